When an element is left open, the parse error only names the line where the parser noticed. For a missing end tag that can be the end of the input, or a parent's end tag far below, so whoever fixes the XML has to search backwards for the culprit. Please make the messages for an unclosed element, a mismatched end tag and an unterminated start tag also say on which line that element was opened, whenever it differs from the line already reported. The present wording should stay in front, and messages about a single line should not change.

Every message gets its line number in `Fail`, which counts the newlines before `pos_`. That is the right line when the fault lies where the cursor stands. It is a poor one for an element that was never finished, because the cursor has by then moved on to the place where the omission became undeniable, and the message says nothing about where the element began.

Three messages have this trouble. "element <...> is not closed" and "unterminated start tag <...>" are both raised when `pos_` has reached the end of the text, so they name the last line whatever the element. The "</...> closes <...>" message is raised just after the `>` of the end tag, so it names the line of an end tag that is often perfectly correct. The element named second is usually the one that lacks its end tag, and its line is what the user needs.

Take the input `<a>`, newline, `<b>`, newline, `</a>`. Today it gives "line 3: </a> closes <b>", although the mistake is on line 2. I want "line 3: </a> closes <b> (opened on line 2)". Likewise `<a>`, newline, `<b/>`, newline gives "line 3: element <a> is not closed" today, and line 3 is just the empty end of the input. With the addition it ends in "(opened on line 1)".

The cause is that `ParseElement` steps over the `<` without remembering where it was. I keep that offset in a local, `start`, taken before the increment. A local fits because each call fills one element, so the offset lives exactly as long as that element is being read. A field on `XmlElement` would also work, but it would put parser bookkeeping into the tree that callers receive, and it would change a struct shared with other files. `ParseAttributes` raises the start-tag message itself, so it takes the offset as a parameter.

I store the offset and not a line number. Computing the line at every start tag would mean counting newlines from the beginning of the text for each element, which becomes expensive on a large document. Keeping a running line counter instead would touch every place that moves `pos_`. With the offset, the counting happens only once a message is being built. The count now has two users, so it moves out of `Fail` into `LineAt`, with the same clamp to the size of the text, and `Fail` asks it for the line of `pos_`. The number in front of each message therefore stays as it is.

`OpenedOn` builds the addition and returns an empty string when the opening line equals the line of `pos_`. `<a><b></a>` on one line therefore still gives "line 1: </a> closes <b>", since repeating "line 1" would tell nobody anything. The comparison is sound because `Fail` runs straight after `OpenedOn` with `pos_` unmoved, so both see the same reported line. I put the addition at the end of the message, so that anyone searching for the present wording or its leading line number still finds it.

Callers of `ParseXml` pass a string for the message and branch on the boolean result. Which inputs are accepted does not change, so they need no adjustment; only the text they may print grows longer. Someone comparing a complete multi-line message for equality would notice, and that is the difference being asked for.

Tests should pin down the two inputs above with their full messages, plus a start tag that runs out: `<a`, newline, `x="1"`, newline should give "line 3: unterminated start tag <a> (opened on line 1)". One case should check that the single-line mismatch gets no addition. Another should nest several elements over several lines and leave an inner one open, to show that the reported opening line belongs to that inner element and not to its parent.

@@ -71,12 +71,26 @@
   }
 
  private:
+  // Lines count from 1. The text is scanned from its beginning on every call, so this is meant for
+  // building messages only.
+  size_t LineAt(size_t offset) const {
+    const size_t upto = std::min(offset, text_.size());
+    const auto breaks = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(upto), '\n');
+    return 1 + static_cast<size_t>(breaks);
+  }
+
+  // Ending for a message about an element whose start tag begins at offset start. It is empty when
+  // that tag is on the line of pos_, because Fail names that line already.
+  std::string OpenedOn(size_t start) const {
+    const size_t line = LineAt(start);
+    if (line == LineAt(pos_)) return std::string();
+    return " (opened on line " + std::to_string(line) + ")";
+  }
+
   void Fail(const std::string& what) {
     if (failed_) return;
     failed_ = true;
-    const size_t upto = std::min(pos_, text_.size());
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(upto), '\n');
-    error_ = "line " + std::to_string(line) + ": " + what;
+    error_ = "line " + std::to_string(LineAt(pos_)) + ": " + what;
   }
 
   // Near the end substr yields a shorter view, which simply compares unequal. pos_ may equal the
@@ -195,12 +209,14 @@
     }
   }
 
-  void ParseAttributes(XmlElement& element, bool& selfClosing) {
+  // Reads the rest of a start tag, from behind the element's name to behind its '>' or "/>". start
+  // is the offset of the tag's '<' and serves error messages only.
+  void ParseAttributes(XmlElement& element, size_t start, bool& selfClosing) {
     selfClosing = false;
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size()) {
-        Fail("unterminated start tag <" + element.name + ">");
+        Fail("unterminated start tag <" + element.name + ">" + OpenedOn(start));
         return;
       }
       if (text_[pos_] == '>') {
@@ -258,15 +274,18 @@
       Fail("elements nested too deeply");
       return;
     }
+    // A missing end tag is noticed only further down, at another end tag or at the end of the text,
+    // so the place of the start tag is kept for the message.
+    const size_t start = pos_;
     ++pos_;  // '<'
     element.name = ParseName();
     if (failed_) return;
     bool selfClosing = false;
-    ParseAttributes(element, selfClosing);
+    ParseAttributes(element, start, selfClosing);
     if (failed_ || selfClosing) return;
     for (;;) {
       if (pos_ >= text_.size()) {
-        Fail("element <" + element.name + "> is not closed");
+        Fail("element <" + element.name + "> is not closed" + OpenedOn(start));
         return;
       }
       if (text_[pos_] != '<') {
@@ -305,7 +324,9 @@
           return;
         }
         ++pos_;
-        if (closing != element.name) Fail("</" + closing + "> closes <" + element.name + ">");
+        if (closing != element.name) {
+          Fail("</" + closing + "> closes <" + element.name + ">" + OpenedOn(start));
+        }
         return;
       } else if (StartsWith("<!")) {
         Fail("unsupported markup declaration");
